When a manager is destroyed with asynchronous requests still in flight, its final wait keeps every ended thread and stored outcome until the last request ends. It also calls the blocking notice's between_sleeps whenever some request ends, not only once a piece of the wait has run its length, so a burst of endings becomes a burst of calls.

Join threads during that wait as their requests end, and let go of each outcome as soon as its thread is joined. Call between_sleeps only after a full piece. A throwing notice must still end the requests' waits, and the wait must still go on whole.

The function to change is wait_for_all, which the manager uses at the end of its life. Today it loops while in_flight_ is not zero, sleeping on cv_, and only after the loop does it splice all of running_ into a local list and join it. Two things in that loop are weaker than they should be, and both come from how it treats a wake-up.

The first is retention. A request that ends sets ended and lowers in_flight_, but the loop looks only at the count. While one request is still waiting for units, every thread that has already ended stays unjoined, and its Running entry keeps its promise with the stored outcome. With the default request timeout of thirty seconds, one slow request can hold a large number of finished ones for a long time.

The second is the notice. run calls cv_.notify_all() for every request that ends, and each of those calls wakes the loop. After wait_until returns, the loop checks only whether in_flight_ is zero. If it is not, it calls between_sleeps, whether the piece timed out or a notification cut it short. The next turn then computes a fresh deadline from Clock::now(), so the old deadline is forgotten. BlockingNotice promises a call after each piece, and an embedding interpreter may well do real work in that call, such as running signal handlers.

Take twenty requests that end one millisecond apart, at 1 to 20 ms into the wait, with a longest_sleep of 50 ms. If each ending wakes the loop separately, the present code calls between_sleeps nineteen times: after every ending but the last, where it breaks out. No piece has lasted anything near 50 ms. With the new code the first piece ends at 50 ms, the last request is gone by 20 ms, and between_sleeps is not called at all.

A second example shows the retention. Request A ends at 10 ms, request B ends at 180 ms, and the piece is again 50 ms. Today between_sleeps runs at about 10, 60, 110 and 160 ms, and A's thread is joined only after 180 ms. Afterwards A is joined at about 10 ms, the sleep resumes towards the same 50 ms mark, and the calls come at about 50, 100 and 150 ms.

One tempting fix is to notify only when in_flight_ reaches zero. That would stop the early calls, but it would make the retention permanent, because nobody would learn of an ended thread before the last one. I want the wake-up for each ending and want it to mean "there is a thread to join", so notify_all stays as it is and gets a comment saying why.

Another possibility is to let a finishing request thread join the ones that ended before it. I reject that because the header keeps each promise until the join so that a request's own thread never frees the shared state and what an exception in it holds. Freeing outcomes on other request threads would strain that rule. Joining in wait_for_all keeps the freeing on the thread that does it today.

The state of a pieced wait is the notice, the length of the piece and the moment the current piece ends. I put these in a small class, WaitPieces, in the anonymous namespace, since only this wait needs it and the header can stay untouched. Its sleep always aims at the stored end, over tells whether that moment has passed, and act calls the notice and begins the next piece once the notice returns. A wait without a notice, or with a longest sleep that is not positive, sleeps whole, and over is then always false.

The exception path keeps its behaviour. When between_sleeps throws, act drops the notice first and then calls end_waits, so the remaining wait is whole and the notice is not called again. Dropping the notice before end_waits rather than after makes no difference to the sequence of calls the notice or the manager sees.

In the loop, each turn takes the ended entries under the lock and reads whether the piece is over. If there is nothing to join and the piece is not over, it sleeps. Otherwise it unlocks, joins, lets the notice act if the piece is over, and locks again. A request that ends while the lock is released is not lost: the next turn checks in_flight_ and takes ended entries before it can sleep. The notice is also not starved by a steady stream of endings, because over is read on every turn, including those that join.

Because the loop still runs only while in_flight_ is not zero, the notice is still not called when the last request ended during the sleep. The splice after the loop stays as well and picks up whatever ended last. Joining outside the lock remains safe because an ended thread has nothing left to do in its entry beyond leaving run's final block.

join itself has to release entries as it goes, since otherwise the outcomes of a batch would live until its last thread is joined. I make it join the front entry and pop it. start uses the same function, so the outcomes of ended requests are now freed before the new request is set up rather than when start returns. That is harmless, as the futures have their own hold on the shared state, but the comment in start should say it. It also ensures that the list in the loop is empty before the lock is taken back, so no exception object is destroyed under mutex_.

take_ended is now called on every turn of the final wait, and it currently walks all of running_ even when nothing has ended. Every entry in the list is either in flight or ended, and both the flag and the count change together under mutex_, so running_.size() - in_flight_ is exactly the number to find. Counting down from there makes the call free when nothing has ended and stops the walk at the last match. The worst case is still a full walk per ending, which I accept given that each entry stands for a whole thread.

Tests should pin down four things. With a long piece and several requests ending at different moments, between_sleeps should not be called before the piece has passed. With one request held back, the stored exception of an ended request whose future is already gone should be destroyed before the held one finishes. A notice that throws should lead to exactly one end_waits call and no further call to the notice. A thread without a notice should still wait until all requests are done.

@@ -2,7 +2,8 @@
  * Runs each asynchronous request on a thread of its own and lets the request's waits be ended from
  * outside. start reaps threads that have ended, adds a Running entry and launches run, which
  * stores the outcome and then, under mutex_, marks the entry ended and lowers in_flight_.
- * wait_for_all waits for that count to reach zero and joins every thread.
+ * wait_for_all joins the threads as their requests end, until that count is zero, and lets the
+ * waiting thread's notice act between the pieces of the wait (WaitPieces).
  */
 #include "manager/async_requests.hpp"
 
@@ -20,6 +21,55 @@
 // Set by run on each request thread and never cleared; every other thread reads null, which is how
 // on_request_thread tells them apart.
 thread_local AsyncRequestControl::State* running_request = nullptr;
+
+// The pieces of a wait that cannot end early: it sleeps in pieces when the thread's notice asks for
+// them, and whole otherwise. A piece keeps its end however often the sleep is woken before it, so
+// the notice acts once per piece and not once per wake-up.
+class WaitPieces {
+public:
+    // Begins the first piece.
+    WaitPieces() : notice_(current_blocking_notice()) {
+        if (notice_ != nullptr) piece_ = notice_->longest_sleep();
+        // A notice whose longest sleep is not positive is treated as no notice.
+        if (piece_ <= Duration(0)) {
+            notice_ = nullptr;
+        } else {
+            end_ = Clock::now() + piece_;
+        }
+    }
+
+    // Whether the current piece has run its length, so that the notice is to act; never in a whole
+    // wait.
+    bool over() const { return notice_ != nullptr && Clock::now() >= end_; }
+
+    // Sleeps until woken or until the current piece ends.
+    void sleep(ConditionVariable& cv, ExclusiveLock<Mutex>& lock) const {
+        if (notice_ == nullptr) {
+            cv.wait(lock);
+        } else {
+            cv.wait_until(lock, end_);
+        }
+    }
+
+    // Once the piece is over, and with no lock held: lets the notice act and begins the next piece.
+    // When the notice throws, calls end_waits instead; from then on the wait is whole, and the
+    // notice is not called again.
+    void act(const std::function<void()>& end_waits) {
+        try {
+            notice_->between_sleeps();
+        } catch (...) {
+            notice_ = nullptr;
+            end_waits();
+            return;
+        }
+        end_ = Clock::now() + piece_;
+    }
+
+private:
+    BlockingNotice* notice_;  // null when the wait is whole
+    Duration piece_ = Duration(0);
+    TimePoint end_{};
+};
 
 }  // namespace
 
@@ -68,8 +118,8 @@
         ExclusiveLock<Mutex> lock(mutex_);
         ended = take_ended();
     }
-    // Joined outside the lock: run sets ended under mutex_ and returns right after, so join waits
-    // at most for the thread's exit.
+    // Joined, and their outcomes freed, outside the lock: run sets ended under mutex_ and returns
+    // right after, so join waits at most for the thread's exit.
     join(ended);
     auto control = std::make_shared<AsyncRequestControl::State>(owner_);
     // The thread is made with the lock held, so that it cannot be found ended before its handle is in place.
@@ -100,51 +150,51 @@
     ExclusiveLock<Mutex> lock(mutex_);
     running.ended = true;
     --in_flight_;
+    // Told at every end, not only the last: wait_for_all joins this thread while others still run.
     cv_.notify_all();
 }
 
 std::list<AsyncRequests::Running> AsyncRequests::take_ended() {
     std::list<Running> ended;
-    for (auto it = running_.begin(); it != running_.end();) {
+    // Every entry is either in flight or ended, so the counts say how many there are to find.
+    auto to_find = running_.size() - in_flight_;
+    for (auto it = running_.begin(); to_find != 0;) {
         const auto next = std::next(it);
-        if (it->ended) ended.splice(ended.end(), running_, it);
+        if (it->ended) {
+            ended.splice(ended.end(), running_, it);
+            --to_find;
+        }
         it = next;
     }
     return ended;
 }
 
 void AsyncRequests::join(std::list<Running>& ended) {
-    for (Running& running : ended) running.thread.join();
+    // Each entry goes, and its promise with it, as soon as its thread is joined.
+    while (!ended.empty()) {
+        ended.front().thread.join();
+        ended.pop_front();
+    }
 }
 
 void AsyncRequests::wait_for_all(const std::function<void()>& end_waits) {
-    // The thread's notice when it asks for pieces; none once the wait goes on whole.
-    BlockingNotice* acting = current_blocking_notice();
-    const Duration piece = acting ? acting->longest_sleep() : Duration(0);
-    // A notice whose longest sleep is not positive is treated as no notice.
-    if (piece <= Duration(0)) acting = nullptr;
+    WaitPieces pieces;
     notice_blocking();
     std::list<Running> all;
     {
         ExclusiveLock<Mutex> lock(mutex_);
         while (in_flight_ != 0) {
-            if (acting == nullptr) {
-                cv_.wait(lock);
+            std::list<Running> ended = take_ended();
+            const bool piece_over = pieces.over();
+            if (ended.empty() && !piece_over) {
+                pieces.sleep(cv_, lock);
                 continue;
             }
-            cv_.wait_until(lock, Clock::now() + piece);
-            if (in_flight_ == 0) break;
-            // between_sleeps runs without the lock, so requests can still finish and lower
-            // in_flight_ while it acts.
+            // Threads are joined and the notice acts without the lock, so requests can still finish
+            // and lower in_flight_ meanwhile; the next turn sees them before it sleeps.
             lock.unlock();
-            try {
-                acting->between_sleeps();
-            } catch (...) {
-                end_waits();
-                // From here on the loop takes the whole wait, and the notice that threw is not
-                // called again.
-                acting = nullptr;
-            }
+            join(ended);
+            if (piece_over) pieces.act(end_waits);
             lock.lock();
         }
         // in_flight_ is zero, so every entry is ended and all threads can be joined outside the
